When the desktop's sound server restarts while the program runs, the next event sound is lost. The context opened for an earlier sound no longer works, and its failure only helps the sound after that one, which connects anew. A warning can therefore stay silent although the server is back.

An event sound that fails on a context left from an earlier sound should still be played if a new connection can play it. Try this once per sound, so that a server that is really gone is still reported as not playable. A sound missing from the theme should be reported as it is now, without reconnecting.

The process keeps one libcanberra context, opened on the first event sound and reused by later ones. The opening comment states the recovery rule: a context that failed to play is closed, so that the next event sound connects anew. That rule repairs the connection, but it gives up the sound that discovered the fault. `Play` makes a single call to `ca_context_play_full`, and any error from it goes straight to the failure branch.

The missing piece is the age of the context. If `context_` is null when `Play` begins, `Open()` has just connected, and a failure describes the present state of the server. If `context_` is already set, it may date from long before, and a failure may only mean that the old connection died. A new connection is worth trying only in the second case. I therefore need to record whether the context was reused before `Open()` runs, because afterwards `context_` is set in both cases.

With that in a `reused` flag, a failure on a reused context leads to `Close()`, `Open()` and one more start of the same sound. A failure on a context opened for this very sound goes to the failure branch directly, since connecting again a moment later would most likely give the same answer. There is no loop, so one sound costs at most one extra connection. A server that is down can delay the caller by that second connection attempt, which I accept because it happens only when an older context has just failed.

`CA_ERROR_NOTFOUND` has to stay out of the retry. It says that the theme chain has no such sound, which a new connection does not change, and closing a working context over it would be wasteful. I do not want to list the codes that mean a lost connection either. The backends probably differ in what they return for a dead server, and a list that misses one would bring back the silent warning. So every error except that one triggers the second attempt when the context is reused.

Starting the sound twice means building the property list twice or keeping it alive across the reconnection. I prefer a small file-local function, `StartSound`, that creates the list, sets the event id and the theme name, plays, destroys the list and returns the error code. Both attempts then pass the same properties, and each list is released on its own path. The function takes the finish callback as a parameter because `Ended` belongs to the class, and this way the class declaration stays as it is.

Both attempts can share one `id`. `playing_` is set to it before the first attempt, and the second attempt runs on a different context, so the number does not clash there. Leaving `playing_` alone between the attempts means that the callback of the second start still matches it. This relies on libcanberra not calling the callback for a start that returned an error, which is probably so but should be checked against its documentation. If the reopening fails, `error` simply keeps the code of the first attempt, so the failure branch handles it like any other failure.

Take `lastId_` at 4 and a context opened before the server restarted. `Play("dialog-warning", ...)` takes id 5, and suppose the play call returns `CA_ERROR_DISCONNECTED`. Today that error enters the failure branch at once and the warning is not heard. With the retry, the old context is closed, a new one is opened, id 5 is started again, and `CA_SUCCESS` skips the failure branch. If the first call returns `CA_ERROR_NOTFOUND` instead, there is one attempt both now and afterwards, and no reconnection.

A test needs a stand-in for libcanberra that scripts return codes and counts contexts. It should pin down that a reused context failing once leads to two play calls and a played sound, and that a reused context whose replacement also fails stops after two calls. A failure on a newly opened context should make one call, and a missing sound should leave the existing context open. The comment at the top must also change, because the next connection can now serve the same sound.

@@ -1,6 +1,8 @@
 // One libcanberra context for the process, opened on the first event sound.
-// A context that failed to play is closed, so that the next event sound
-// connects anew, to a server that may have come back.
+// A context that failed to play is closed, so that the next attempt connects
+// anew, to a server that may have come back. If an earlier event sound had
+// opened the context, that attempt is made at once, for the same sound;
+// otherwise it is left to the next event sound.
 #include "platform/sound/event_sounds.h"
 
 #include "platform/sound/quiet_backends.h"
@@ -16,6 +18,20 @@
 // a server that stopped answering holds the caller up no longer than that.
 constexpr std::chrono::seconds LongestEventSound{10};
 
+// Starts the sound of eventId in the named theme on the context, and returns
+// libcanberra's error code.
+int StartSound(ca_context* context, std::uint32_t id, const char* eventId, const std::string& themeName,
+               ca_finish_callback_t ended, void* userData) {
+    ca_proplist* properties = nullptr;
+    int error = ca_proplist_create(&properties);
+    if (error != CA_SUCCESS) return error;
+    ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventId);
+    ca_proplist_sets(properties, CA_PROP_CANBERRA_XDG_THEME_NAME, themeName.c_str());
+    error = ca_context_play_full(context, id, properties, ended, userData);
+    ca_proplist_destroy(properties);
+    return error;
+}
+
 }  // namespace
 
 EventSounds& EventSounds::Instance() {
@@ -30,19 +46,19 @@
 
 EventSoundOutcome EventSounds::Play(const char* eventId, const std::string& themeName, bool waitForEnd) {
     WaitForPrevious();
+    const bool reused = context_ != nullptr;  // opened for an earlier sound
     if (!Open()) return EventSoundOutcome::NotPlayable;
     const std::uint32_t id = ++lastId_;
     {
         const std::lock_guard lock(mutex_);
         playing_ = id;
     }
-    ca_proplist* properties = nullptr;
-    int error = ca_proplist_create(&properties);
-    if (error == CA_SUCCESS) {
-        ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventId);
-        ca_proplist_sets(properties, CA_PROP_CANBERRA_XDG_THEME_NAME, themeName.c_str());
-        error = ca_context_play_full(context_, id, properties, Ended, this);
-        ca_proplist_destroy(properties);
+    int error = StartSound(context_, id, eventId, themeName, Ended, this);
+    if (reused && error != CA_SUCCESS && error != CA_ERROR_NOTFOUND) {
+        // The server may have restarted since the context was opened: one more
+        // attempt on a new context. If none opens, the first error stands.
+        Close();
+        if (Open()) error = StartSound(context_, id, eventId, themeName, Ended, this);
     }
     if (error != CA_SUCCESS) {
         {
